On the recording settings page, the folder picked in the chooser goes to the engine and into the field even when no file can be created there, such as a folder on read-only media. The user gets no warning that recordings cannot be stored there. When a picked existing folder does not accept files, the page should tell the user and keep the previous recording folder.

After the chooser returns, the only test on its result is `chosen.isEmpty()`, which covers a cancelled dialog. Any other text goes straight to `setLocalRecordPath(chosen)` and then to `showFolder(chosen)`. A folder dialog lets the user pick any folder that can be browsed, and a folder that can be browsed does not have to accept new files. The page then shows the new path as if everything were in order, and the problem probably only appears once a recording is due to be written. The moment of choosing is the best time to say so, because the user can pick another folder at once.

The obvious check is `QFileInfo::isWritable()`, but I do not want to rely on it. For directories on Windows, Qt by default derives the answer from the read-only attribute and not from the access rights, so it can be wrong in both directions. Creating a file answers the actual question. `QTemporaryFile` does this with a unique name, so it cannot overwrite anything, and it removes the file when the object goes out of scope. The probe lives in a small helper, `takesRecordings()`, in the anonymous namespace, because it needs nothing from the page and the header can stay as it is.

A path that does not exist has to pass. `QFileDialog` normally returns existing folders, but a chooser installed through `setFolderChooser()` can return any text, and the tests do install such choosers. There is nothing to probe in a missing folder, and the engine may well create it, so the path is handed on as it is today. The empty text never reaches the probe, which matters because `QDir` reads an empty path as the current directory.

Take an existing folder `/mnt/disc` on a read-only mount. Today it is set in the engine and shown in the field. With the check, `probe.open()` returns false, a warning is logged, the user sees a message and the slot returns before `setLocalRecordPath()`, so the engine and the field keep their former folder, just as after a cancelled dialog. For a writable `/home/user/rec` the probe opens, and both calls follow as they do now. I do not reopen the chooser after a refusal, because a chooser that keeps returning the same folder would then never let the slot finish. The message gets the page as its parent only while the page is visible, since the page may have been hidden while the dialog was open.

A test should let the chooser return a directory without write permission and check that the engine's path and the field are unchanged. It has to be skipped for a superuser, who can write there anyway. Further cases should pin down that a writable directory is accepted and left empty afterwards, and that a path that does not exist still reaches the engine. The message is a new `tr()` text, so it appears in its source language until the translation catalogues have an entry for it.

@@ -28,9 +28,11 @@
 #include "translation/translateText.h"
 #include "ui_SettingsRecord.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +47,20 @@
 {
     static SettingsRecord::FolderChooser chosen;
     return chosen;
+}
+
+// Whether files can be created in `folder`. It is found out by creating one, because the permission
+// flags that Qt reports for a directory do not settle it on every platform. The file is removed again
+// when the probe goes out of scope.
+bool takesRecordings(const QString& folder)
+{
+    const QDir dir(folder);
+    // There is nothing to probe in a folder that does not exist; whether to create it is left to the
+    // engine.
+    if (!dir.exists())
+        return true;
+    QTemporaryFile probe(dir.filePath(QStringLiteral(".record_XXXXXX")));
+    return probe.open();
 }
 } // namespace
 
@@ -146,6 +162,14 @@
     // A cancelled dialog leaves both the engine's folder and the field as they were.
     if (chosen.isEmpty())
         return;
+    // A folder that takes no files is refused here, while the user can still pick another one; the
+    // engine's folder and the field stay as they were.
+    if (!takesRecordings(chosen)) {
+        APP_LOG(LOG_WARN, QStringLiteral("[SettingsRecord] the chosen recording folder is not writable: %1").arg(chosen));
+        // The page may have been hidden while the dialog was open.
+        AnswerFailure::showMessage(tr("所选文件夹无法写入，请选择其他文件夹"), isVisible() ? this : nullptr);
+        return;
+    }
     EngineInvoker::instance()->setLocalRecordPath(chosen);
     showFolder(chosen);
 }
